The Ctrl-C and SIGTERM tests in the render CLI suite signal the renderer without making sure it is still running. If it has already ended by itself, the interrupt can reach the test program and its whole process group, which ends the run with no report. Both tests should instead fail cleanly, send no signal once the renderer is seen to have ended, and show its error output.

Both tests pass `render.processId()` straight to `::kill()`. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and `kill()` treats a process id of 0 as every process in the caller's own process group. In the interrupted export, the loop before the call probably also ends when the renderer stops by itself, and its `waitForReadyRead` is a place where `QProcess` can notice that exit. The test then interrupts itself, and probably the tool that launched it. The `ASSERT_TRUE` on `waitForFinished` that should report the trouble is never reached.

Suppose the renderer refuses its arguments and exits with code 2. Under the present lines, `QProcess` drops to `NotRunning`, `processId()` gives 0, and `::kill(0, SIGINT)` hits the process group. The text in `said`, which holds the renderer's own explanation, is lost with the test program. With the new check, no signal is sent. The assertion fails with "the renderer ended before the signal, exit code 2", followed by that text. When the renderer is at work with process id 4321, both versions send `SIGINT` to 4321 and the later checks run as before.

The terminated trace is a little different. It blocks in `::poll()`, which tells `QProcess` nothing, so an exit during that wait leaves `state()` at `Running` and `processId()` at the old number. Testing `state()` alone would therefore miss it. I call `waitForFinished(0)` first: it does not block, but it lets `QProcess` take note of an exit that has already happened. Its return value is not enough by itself, because it is false both for a process that is still running and for one already known to have ended. The decision therefore rests on `state()` afterwards.

I could guard each `::kill()` with its own assertion, but the refresh, the state test and the reason for them would then be written twice. One helper beside `StartRender` keeps them together. It returns an `AssertionResult` because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call ends the test itself. Each caller can also add the error output it has: the export test has already read part of it into `said`, while the trace test reads it from the process. The trace test closes its inotify descriptor before the call, so an early return does not leak it.

A small window remains, since the renderer can still end between the state test and `::kill()`. `processId()` is not 0 in that case, because `QProcess` has not been asked again, so the process group stays safe. The signal then either has no effect or `kill()` fails, which the helper reports. The checks on `NormalExit` and on 128 plus the signal number stay as they are, and they still pin down what a signalled renderer has to do. I see no need for a separate test of the helper.

@@ -640,6 +640,22 @@
   render.start(QStringLiteral(VIALU_RENDER_EXE), arguments);
 }
 
+// Sends the signal to a renderer still at work. One that has ended by itself gets none: the
+// result is then a failure that tells its exit code.
+::testing::AssertionResult SignalRender(QProcess& render, int number) {
+  // QProcess notices an exit only inside its own calls. This one does not wait; it brings state()
+  // up to date, also after a test that was blocked elsewhere.
+  render.waitForFinished(0);
+  // After the end processId() is 0, which kill() takes for the caller's whole process group: the
+  // signal would stop the test program itself, before it could report anything.
+  if (render.state() != QProcess::Running)
+    return ::testing::AssertionFailure() << "the renderer ended before the signal, exit code " << render.exitCode()
+                                         << '\n';
+  if (::kill(pid_t(render.processId()), number) != 0)
+    return ::testing::AssertionFailure() << "signal " << number << " could not be sent\n";
+  return ::testing::AssertionSuccess();
+}
+
 // Ctrl-C in the middle of the export: the file that was there stays as it was.
 TEST_F(CliTest, InterruptedExportLeavesTheEarlierFile) {
   // A separate folder, so the closing list of files shows only this export's.
@@ -664,7 +680,8 @@
     render.waitForReadyRead(1000);
     said += render.readAllStandardError();
   }
-  ::kill(pid_t(render.processId()), SIGINT);
+  // What the renderer said tells why it stopped, if it did so before the signal.
+  ASSERT_TRUE(SignalRender(render, SIGINT)) << said.toStdString() << render.readAllStandardError().toStdString();
   ASSERT_TRUE(render.waitForFinished(600000));
   // A process killed by the signal would be reported as CrashExit. NormalExit means the renderer
   // caught it, cleaned up and exited by itself.
@@ -737,7 +754,8 @@
   // stop the renderer.
   EXPECT_EQ(::poll(&closed, 1, 600000), 1);
   ::close(watch);
-  ::kill(pid_t(render.processId()), SIGTERM);
+  // A map that is refused is closed too, so the renderer may have ended by now.
+  ASSERT_TRUE(SignalRender(render, SIGTERM)) << render.readAllStandardError().toStdString();
   ASSERT_TRUE(render.waitForFinished(600000));
   EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
   // 128 + 15 = 143, and like the interrupted export it has to be an exit and not a death by the
